The background pattern around the map window only looks right when its picture is 48 x 48. Patterns come from files of any size. A 32 x 32 one stops short of the right and bottom edges, a 100 x 100 one leaves the right and bottom borders bare, and a photo larger than the screen shows only its top left corner.

Let a picture of any size fill the same frame around the map. Smaller pictures should repeat at their own size. A picture at least as wide and as high as the screen should appear once, scaled to cover it and centred. The 48 x 48 patterns must look as they do today, and other sizes should leave the middle untouched.

DrawBackground walks the 83 cells of BackgroundCells and paints the pattern at cell.c times its width and cell.r times its height. The cells are fixed: columns 0..16 of row 0, column 0, rows 11 and 12, and columns 15 and 16. They describe a frame, but they describe it in units of whichever picture happens to be passed in.

At 48 x 48 those units work out. The grid is 816 pixels wide and 624 high, which covers the 800 x 600 backdrop, and the cells left out form a hole from (48, 48) up to but not including (720, 528). So the number 48 is built into the cell list without being written anywhere, and the list is only a correct frame for that one size. I know the pattern group is allowed to come from files of any size, so other sizes are ordinary input here.

Take a 32 x 32 picture. Today the last column, 16, starts at x 512 and ends at 543, and the last row, 12, ends at y 415. Everything to the right of and below that stays bare, and the rows and columns meant for the bottom and right borders land in the middle, where the map goes.

A 100 x 100 picture fails the other way. Row 0 and column 0 are painted, but column 15 starts at x 1500 and row 11 at y 1100, both far outside 800 x 600. The top and left borders show the pattern, while the right and bottom borders do not. A 1600 x 1200 photo is more extreme still: only cell (0, 0) reaches the screen, so the top left quarter of the photo is all the player gets.

The simplest answer would be to scale every picture to 48 x 48 and keep the loop. I reject it because it throws away what the player chose: a photo would become a stamp repeated 83 times, and an 8 x 8 pixel pattern would be blown up six times. Computing a different cell list per size is also awkward, since BackgroundCells returns a fixed array of 83 entries whose size and order other code relies on.

What should stay constant is the frame in pixels, not the cell numbers. I therefore name the built-in size and the frame's limits once: kPatternSize, the column and row counts, and the first column and row past the hole. BackgroundCells takes its loop bounds from those names, and patternFrame builds a region from the same names, so the two descriptions cannot drift apart. The loops produce the same cells in the same order as before: 17 for the top row, 30 for the two bottom rows, 12 for the left column and 24 for the right pair.

The 48 x 48 case keeps its own branch through BackgroundCells. One general path could serve it too, but the list has a quirk: cells (15, 11) and (15, 12) occur both in the bottom rows and in the right columns, so they are painted twice. For an opaque picture that is invisible, yet for a translucent one it is not. Keeping the old loop for the built-in size means its output is the same by construction, not by argument.

Other sizes are painted with the painter clipped to the frame. This keeps the hole exactly as the caller left it, which today holds for 48 x 48 but not for 32 x 32 or 100 x 100. It also lets a copy straddle the edge of the hole without any arithmetic about partial cells.

Within the clip there are two cases. A picture that is at least as wide and as high as the screen is treated as a single image: it is scaled with KeepAspectRatioByExpanding and smooth filtering, then centred. The 1600 x 1200 photo becomes 800 x 600 at (0, 0). A 1920 x 1080 one becomes 1066 x 600 and is placed at x -133, so equal strips are lost on both sides and nothing is distorted. A picture of exactly 800 x 600 keeps its size.

Anything else repeats at its own size from the top left corner. For the 100 x 100 picture that gives starts at 0..700 across and 0..500 down, 48 places in all. The 24 that lie wholly inside the hole are skipped by the intersects test, and the other 24 reach all four borders. A picture wider than the screen but lower than it, such as a long strip, also repeats, because scaling it up to the full height would blur it badly.

Very small pictures need one more thought. A single-colour 1 x 1 file would need a separate drawImage call for every pixel of the frame. I first join small pictures into a block of whole copies at least 48 pixels each way, and then repeat the block. The 1 x 1 file becomes a 48 x 48 block, and the 32 x 32 one becomes 64 x 64, which is then painted at 60 of its 130 places. Since the block holds only whole copies, the rhythm of the pattern is unchanged across its seams.

The block uses a premultiplied ARGB format filled with transparency, so a picture with see-through pixels blends onto the screen just once. The painter on the block is ended explicitly before the block is returned, so the image is not handed over while it is still being painted. Both loops advance by a width or height of at least one, because the null check at the top of DrawBackground has already turned away empty pictures.

Neither the signature nor the null behaviour changes, so the map screen, which passes its backdrop and the chosen pattern, needs nothing new. The overview comment at the top should say what now happens for other sizes, and the comment about the pitch being the pattern's own size has to go, since it would be true only of the repeated case.

A test should pin the 48 x 48 output against an image painted cell by cell from BackgroundCells. For 32 x 32, 100 x 100 and 1 x 1 pictures in one solid colour, it should check pixels near all four corners, such as (799, 599), and confirm that (48, 48) and (719, 527) keep the colour the screen had before. For a large picture, painting its left and right halves in different colours and checking (10, 300) and (790, 300) would show that the whole width is used.

@@ -4,11 +4,13 @@
  * cut from the "grounds" picture. drawView maps each of the 20 x 15 window cells to a wrapped map
  * cell through ViewCell, copies its tile row by row, then blits the hero and, if visible, the wild
  * chicken through their masks. BackgroundCells and DrawBackground tile the pattern around the
- * window.
+ * window; a pattern that is not 48 x 48 fills the same frame, repeated at its own size or, when it
+ * is as large as the screen, shown once.
  */
 #include "rules/world/map_view.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cstring>
 
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr QImage::Format kViewFormat = QImage::Format_RGB32;
+
+// The frame of background around the map window, counted in cells of the built-in patterns' size.
+// Cells from column 1 and row 1 up to the right and bottom borders are the hole left for the map.
+constexpr int kPatternSize = 48;
+constexpr int kPatternColumns = 17;
+constexpr int kPatternRows = 13;
+constexpr int kRightBorderColumn = 15; // first column right of the hole
+constexpr int kBottomBorderRow = 11;   // first row below the hole
 
 // Returned by reference for numbers outside the cache, so callers always get a live object.
 const QImage& nullImage() {
@@ -194,19 +204,19 @@
     static const auto cells = [] {
         std::array<PatternCell, 17 + 30 + 12 + 24> out{};
         std::size_t k = 0;
-        for (int c = 0; c <= 16; ++c) {
+        for (int c = 0; c < kPatternColumns; ++c) {
             out[k++] = {c, 0};
         }
-        for (int r : {11, 12}) {
-            for (int c = 1; c <= 15; ++c) {
+        for (int r = kBottomBorderRow; r < kPatternRows; ++r) {
+            for (int c = 1; c <= kRightBorderColumn; ++c) {
                 out[k++] = {c, r};
             }
         }
-        for (int r = 1; r <= 12; ++r) {
+        for (int r = 1; r < kPatternRows; ++r) {
             out[k++] = {0, r};
         }
-        for (int c : {15, 16}) {
-            for (int r = 1; r <= 12; ++r) {
+        for (int c = kRightBorderColumn; c < kPatternColumns; ++c) {
+            for (int r = 1; r < kPatternRows; ++r) {
                 out[k++] = {c, r};
             }
         }
@@ -215,14 +225,77 @@
     return cells;
 }
 
+namespace {
+// The pixels that BackgroundCells covers with a pattern of the built-in size: the whole grid without
+// the hole from (48, 48) to (719, 527).
+QRegion patternFrame() {
+    const QRect grid(0, 0, kPatternColumns * kPatternSize, kPatternRows * kPatternSize);
+    const QRect hole(kPatternSize, kPatternSize, (kRightBorderColumn - 1) * kPatternSize,
+                     (kBottomBorderRow - 1) * kPatternSize);
+    return QRegion(grid).subtracted(QRegion(hole));
+}
+
+// Whole copies of a small picture joined into a block at least kPatternSize wide and high, so that a
+// picture of a few pixels does not take a draw call for each of its copies on the screen.
+QImage joinedCopies(const QImage& picture) {
+    const int across = (kPatternSize + picture.width() - 1) / picture.width();
+    const int down = (kPatternSize + picture.height() - 1) / picture.height();
+    if (across == 1 && down == 1) {
+        return picture;
+    }
+    QImage block(across * picture.width(), down * picture.height(), QImage::Format_ARGB32_Premultiplied);
+    // See-through pixels of the picture stay see-through in the block.
+    block.fill(Qt::transparent);
+    QPainter p(&block);
+    for (int r = 0; r < down; ++r) {
+        for (int c = 0; c < across; ++c) {
+            p.drawImage(c * picture.width(), r * picture.height(), picture);
+        }
+    }
+    p.end();
+    return block;
+}
+
+// Repeats the picture at its own size from the screen's top left corner.
+void drawRepeated(QPainter& p, const QImage& picture, const QRegion& frame, const QRect& screen) {
+    const QImage block = joinedCopies(picture);
+    const QRect area = frame.boundingRect().intersected(screen);
+    for (int y = 0; y <= area.bottom(); y += block.height()) {
+        for (int x = 0; x <= area.right(); x += block.width()) {
+            // A copy wholly inside the hole would be clipped away, so it is not painted at all.
+            if (frame.intersects(QRect(x, y, block.width(), block.height()))) {
+                p.drawImage(x, y, block);
+            }
+        }
+    }
+}
+
+// Shows the picture once: scaled to cover the screen with its proportions kept, and centred, so what
+// does not fit is cut equally on both sides.
+void drawWhole(QPainter& p, const QImage& picture, const QRect& screen) {
+    const QImage fitted =
+        picture.scaled(screen.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    p.drawImage((screen.width() - fitted.width()) / 2, (screen.height() - fitted.height()) / 2, fitted);
+}
+} // namespace
+
 void DrawBackground(QImage& screen, const QImage& pattern) {
     if (pattern.isNull()) {
         return;
     }
     QPainter p(&screen);
-    for (const PatternCell cell : BackgroundCells()) {
-        // The grid pitch is the pattern's own size, so cell (c, r) sits at c times its width and r
-        // times its height.
-        p.drawImage(cell.c * pattern.width(), cell.r * pattern.height(), pattern);
-    }
-}
+    if (pattern.size() == QSize(kPatternSize, kPatternSize)) {
+        for (const PatternCell cell : BackgroundCells()) {
+            p.drawImage(cell.c * kPatternSize, cell.r * kPatternSize, pattern);
+        }
+        return;
+    }
+    // Copies of another size do not end at the hole's edges; the clip cuts them there.
+    const QRegion frame = patternFrame();
+    p.setClipRegion(frame);
+    if (pattern.width() >= screen.width() && pattern.height() >= screen.height()) {
+        drawWhole(p, pattern, screen.rect());
+    } else {
+        drawRepeated(p, pattern, frame, screen.rect());
+    }
+}
